The connection timeout of a dial only starts once there is an address to connect to. When the host is a name and its lookup is slow, the connection sits in preparing well beyond the configured limit. The timeout should cover the whole dial, lookup included, and an expiry during the lookup should end it with ETIMEDOUT, as it does while connecting. Dials without a timeout stay unlimited.

The only place that reads parameters.tcp.connectionTimeout for a dial is connectTo(), which needs a list of resolved addresses before it can run. For a numeric host that makes no difference, because no lookup comes first. For a name, the whole lookup happens before connectTimer_ is set, so its duration is bounded only by the system's resolver. Dials set up through RemoteTLS use a 10 s connection timeout, and their callers surely expect an answer within about that time.

Take a limit of 10 s and a lookup that needs 25 s, followed by addresses that never answer. At present the timer starts at second 25 and the dial ends at second 35. With the timer set in begin(), the dial ends at second 10 with ETIMEDOUT. A numeric host that never answers still ends at second 10, since begin() reaches connectTo() in the same turn.

I could keep the timer in connectTo() and add a second one for the lookup, but then a lookup of 9 s and a connect of 9 s would both pass a 10 s limit, and the caller would still not know how long a dial can take. One timer, set before the host is parsed and left running into connectTo(), gives a single budget. The cost is a visible change: a lookup of 4 s followed by a connect of 7 s succeeds today after 11 s and will now time out at 10 s. I accept that, because it is what a limit on the dial means. Likewise, a lookup that would have reported a DNS error after the limit now reports ETIMEDOUT instead.

The timer's handler has to act differently in the two phases. While connecting, closing the socket ends async_connect, and timedOut_ lets its handler report the timeout, so that part stays as it is. While resolving, there is no connect to interrupt, so the handler calls fail() directly. I rely on fail() counting resolving as part of the dial, so that the state becomes waiting, and on the lookup's own handler ignoring an answer that arrives after the phase has changed; both still have to be checked. In any other phase the handler does nothing, which covers a timer that expires just as the connect finishes. An accepted connection returns from begin() before the timer is set, so the dial limit does not touch it. The comment on connectTo() also has to say where the limit now comes from.

A test should pin down that a name whose lookup outlasts a short limit reaches waiting with ETIMEDOUT, and that the late answer starts no connect. That needs a lookup that is reliably slow, which is probably hard to arrange without control over the resolver. A very short limit on a name is a workable approximation, because it must give ETIMEDOUT whether it expires during the lookup or during the connect. A numeric address that never answers should keep its present result.

@@ -113,6 +113,26 @@
     if (accepted) {
         connected();
         return;
+    }
+    // One limit for the whole dial: the timer set here keeps running from the lookup into
+    // connectTo().
+    if (const auto limit = parameters.tcp.connectionTimeout) {
+        connectTimer_.expires_after(*limit);
+        connectTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (error) return;
+            if (self->phase_ == Phase::resolving) {
+                // No connect is under way that could report the time-out, so it is reported here.
+                self->fail(NetworkError::posix(ETIMEDOUT));
+                return;
+            }
+            // The phase is checked as well as the error, because a timer that has already expired
+            // can no longer be cancelled when the connect finishes first.
+            if (self->phase_ != Phase::connecting) return;
+            self->timedOut_ = true;
+            asio::error_code ignored;
+            // Closing the socket is what ends async_connect, which then tries no further address.
+            self->socket_.close(ignored);
+        });
     }
     asio::error_code error;
     // Succeeds for a numeric address, which needs no lookup; an error here means the host is a
@@ -160,21 +180,9 @@
     }
 }
 
-// Tries the addresses in turn until one connects. The time limit covers the whole list, not each
-// address.
+// Tries the addresses in turn until one connects. The time limit set in begin() covers the lookup
+// and the whole list, not each address.
 void Connection::Core::connectTo(asio::ip::tcp::resolver::results_type results) {
-    if (const auto limit = parameters.tcp.connectionTimeout) {
-        connectTimer_.expires_after(*limit);
-        connectTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-            // The phase is checked as well as the error, because a timer that has already expired
-            // can no longer be cancelled when the connect finishes first.
-            if (error || self->phase_ != Phase::connecting) return;
-            self->timedOut_ = true;
-            asio::error_code ignored;
-            // Closing the socket is what ends async_connect, which then tries no further address.
-            self->socket_.close(ignored);
-        });
-    }
     asio::async_connect(socket_, results, [self = shared_from_this()](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
         self->connectTimer_.cancel();
         if (self->phase_ != Phase::connecting) return;
